Locale names that carry more than a language and a country are read poorly. "zh-Hant" gets the identifier for mainland China, and "en-GB-oxendict" gets the American one. LocaleIdOf should honour the Chinese script when no listed country is given, and still recognise the country when variants or extensions follow it. Otherwise such users get the wrong system locale. Plain language and country names must keep their identifiers.

LocaleIdOf splits the name at underscores and takes the last part as the country, whatever that part really is. If language plus last part is not in the table, it goes straight to the language alone. That works for "zh_Hant_TW", where the country does come last. It loses information when the last part is a script, a variant or part of an extension. The result also reaches DefaultLocaleId, which sets the program's system locale at startup, so a wrong answer is not confined to one lookup.

Two inputs show the problem. For "zh-Hant" the present lines look up "zh_HANT", find no entry and return the value for "zh", 0x0804, which is Simplified Chinese although the name asks for Traditional. For "en-GB-oxendict" they look up "en_OXENDICT", miss, and return 0x0409 for "en", although en_GB has its own identifier, 0x0809. With the new lines the first name finds a "zh_HANT" entry and gives 0x0404. The second misses on "OXENDICT", then tries "GB" and gives 0x0809.

I try the parts after the language from the last to the first and add two script entries to the existing table. The order matters: a country stands behind the script and is the more exact of the two, so "zh_Hant_HK" must still reach its Hong Kong entry before "zh_HANT" is considered. Only when the country is unlisted, as in "zh_Hant_US", does the script decide, giving 0x0404 instead of 0x0804. I could classify parts by length, two letters for a country and four for a script, but the table lookup already makes that distinction without extra rules. Chinese is the only language I give script entries, because there the script changes which main country is right.

Walking backwards has one trap. In "en_GB_u_ca_gregory" the "ca" names a calendar, yet "en_CA" is a real locale, so a plain backward search would answer Canada. A one-letter part opens such an extension or private section, so the search stops short of the first one, and this name gives 0x0809. This also alters a few results that are accidental today: "en_US_u_ca" currently reads "CA" as the country, and will give the en_US value, 0x0409. Likewise, a country placed only behind a one-letter part, as in "en_x_GB", no longer counts, and the name falls back to "en".

A name with just a language and a country makes a single lookup and then falls back to the language, exactly as before, so "de_LU" still gives 0x0407. An unknown language still gives 0. A test should pin "zh-Hant", "zh_Hans", "zh_Hant_US", "en-GB-oxendict" and "en_GB_u_ca_gregory", and keep "zh_Hant_TW" at 0x0404 and "zh_Hant_HK" at 0x0C04 to guard the order. The comment that calls the last part the country has to change too, since it stops being true.

@@ -62,6 +62,9 @@
         {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"id_ID", 0x0421}, {"ms_MY", 0x043E}, {"uk_UA", 0x0422},
         {"ro_RO", 0x0418}, {"sk_SK", 0x041B}, {"bg_BG", 0x0402}, {"hr_HR", 0x041A}, {"sl_SI", 0x0424},
         {"lt_LT", 0x0427}, {"lv_LV", 0x0426}, {"et_EE", 0x0425}, {"ca_ES", 0x0403}, {"hi_IN", 0x0439},
+        // A language and its script, in capitals as LocaleIdOf looks it up: the main country that
+        // writes it so.
+        {"zh_HANT", 0x0404}, {"zh_HANS", 0x0804},
         // A language alone: its main country.
         {"zh", 0x0804}, {"en", 0x0409}, {"ja", 0x0411}, {"ko", 0x0412}, {"de", 0x0407}, {"fr", 0x040C},
         {"es", 0x0C0A}, {"it", 0x0410}, {"pt", 0x0416}, {"ru", 0x0419}, {"nl", 0x0413}, {"pl", 0x0415},
@@ -125,13 +128,20 @@
     QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return 0;
     const QString language = parts.front().toLower();
-    // A script part ("zh_Hant_TW") is skipped; the country is the last part.
-    QString country = parts.size() > 1 ? parts.back().toUpper() : QString();
+    // A one-letter part opens an extension or a private section, as "u" does in
+    // "en_GB_u_ca_gregory". Nothing from there on is a country, even where it looks like one: "ca"
+    // is the calendar here, not Canada.
+    qsizetype end = 1;
+    while (end < parts.size() && parts.at(end).size() > 1) ++end;
     const auto& table = LocaleTable();
-    // An unlisted country falls back to the language alone: "de_LU" finds no entry and then gives
-    // "de", 0x0407. An unknown language gives 0.
-    if (!country.isEmpty()) {
-        auto it = table.find(language + QLatin1Char('_') + country);
+    // The other parts are tried from the last to the first. A variant behind the country is not in
+    // the table and is passed over, so "en_GB_oxendict" gives "en_GB". The country stands behind
+    // the script and so goes before it: "zh_Hant_HK" gives "zh_HK", while "zh_Hant" and
+    // "zh_Hant_US" give "zh_HANT".
+    // With no part listed the language alone decides: "de_LU" finds no entry and then gives "de",
+    // 0x0407. An unknown language gives 0.
+    for (qsizetype i = end - 1; i > 0; --i) {
+        auto it = table.find(language + QLatin1Char('_') + parts.at(i).toUpper());
         if (it != table.end()) return it->second;
     }
     auto it = table.find(language);
